The desktop session tests spell out each awaited window state twice: once to wait for it and once to check it. In the tray tests the two texts have drifted apart. They wait for "visible=1 minimized=0" but accept any state with "visible=1", so a window that comes back still minimised gets past that check. The wait also treats its text as a regular expression, while the check takes it literally. Waiting and checking should use one text, the repeated start-up and return-to-place steps should be stated once, and a failure should show the last state read.

The session tests drive the program by asking for its state until a text shows up, and then they check what came back. `waitState` does the asking and returns the last state read, whether or not the wanted text ever appeared. It does not report which of the two happened, so each caller has to look at the returned string itself. That is the cause of the repetition: most waits are followed by a `contains` with the same text.

The repetition has already gone wrong in the `TrayDesktop` tests. Four times they wait for `visible=1 minimized=0` and then assert only that the result contains `visible=1`. On a timeout `waitState` hands back whatever it read last, and the shorter text lets some of those states through. The wait asks for one thing and the assertion accepts less.

Take a window that comes back from the tray iconified, so that every answer contains `visible=1 minimized=1`. Under the present lines the wait runs through its default 8000 ms, returns that text, and `contains("visible=1")` is true, so the assertion passes. When one text serves both steps, the same answer does not contain `visible=1 minimized=0`, and the assertion fails and shows the state. For an answer containing `visible=1 minimized=0`, both versions pass at the first matching read.

This sharpening should be safe for the program as it stands. `HidingAndMinimisingNeverEndTheProgram` already requires the full `visible=1 minimized=0` at start-up, after the double-click on the icon and after `trayshow`. Those are the same situations in which the tray tests accept the shorter text, so I ask for nothing that the suite does not demand already.

I want a small function, `reaches`, that waits for a text and says whether it arrived. It returns `::testing::AssertionResult` instead of a plain bool, because a bool would lose the last state, which the existing checks stream out by hand. With the richer type the failure itself carries both the wanted text and the last state, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, since the first test mostly carries on after a failed state check while the tray tests mostly stop.

There is a second mismatch inside `waitState`. It compiles its argument into a `QRegularExpression`, while the callers check the result with a literal `contains`. The texts passed today have no special characters, so the two agree. A text with a dot or a parenthesis would be matched by different rules in the wait and in the check. A literal `contains` in `waitState` removes the difference, and no text used today changes its meaning, since `visible=0` matches the same states either way.

The start of each session test is repeated as well: compare `program.first` with `starting`, then wait for the window. A function `comesUp` can hold both steps. It keeps the explanation that the notification area never appeared and adds what the program said instead, and it then relies on `reaches` for the window. It suits the case without a tray too, because the first test makes the same comparison with `tray` false.

In the first test, the start-up check also looks at `tray=1` or `tray=0` in the string that the wait returned. Once `comesUp` owns the wait, that string is no longer at hand, so the test asks for the state once more and checks the tray part there. I do not wait for the tray text, because that would let a late tray pass where today it must be present as soon as the window is shown. One further question straight after the wait keeps the check immediate.

For the same reason I leave two checks in that test on `waitState`. After the double-click, and again after `trayshow`, the test waits for `visible=1 minimized=0` and then requires more of the same answer: the page, and in the second case also `tray=1 listening=1`. Waiting for the longer text would allow the page to arrive some seconds after the window. The present check says that the page comes back with the window, and I do not want to weaken that.

The double-click step also uses its wait as a question and not as a check. If the mouse click has not brought the window back, the test falls back to `traydouble`. A failed first wait is legitimate there, and its timeout depends on `clicked`: 3000 ms, or 0 when there was no click. So it keeps calling `waitState` directly. The only adjustment is that `state` is declared at this point, because the earlier wait for `visible=0` no longer needs a variable.

`TheWindowComesBackWhereItWas` contains the same sequence twice: the window reaches the tray, a command brings it back, and its place is compared as the program sees it and as the X server has it. Only the way into the tray, the command and the wording of the message differ. I would move the common part into the `TrayDesktop` fixture as `expectBackInPlace`, with the command, the two places and the wording as arguments. The fixture is the natural home, since `serverPlace` needs its `desktop` member.

The way into the tray stays in the test body. One round uses the `trayhide` command and expects `ok`, while the other goes through `minimise`, so passing it in would need a callable for two short lines. The test then still reads as a hide followed by a return, and then a minimise followed by a return. The comparisons stay non-fatal, so if the program's own idea of the place is wrong, the X server's is still compared.

Moving assertions into a function has one catch: a fatal failure there only leaves that function. Today a window that never hides in the first round ends the whole test, so the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. Because both rounds now fail on the same source lines, the state checks inside the function should also name the round, as the place comparisons do already.

These are tests, so there is no further test to write for them; what has to hold is that no check gets lost. Each awaited state is still required, each command whose answer is checked today must still give that same answer, and the page, tray and listening parts are still required at the same moments. What does change is the wording of a failed state check, which now gives the wanted text beside the last state read, and the four tray assertions, which now reject a window that is still minimised.

@@ -190,16 +190,15 @@
         return readLine(p_, timeoutMs);
     }
 
-    // Asks for the state until it matches pattern; the last state read.
-    QString waitState(const QString &pattern, int timeoutMs = 8000)
-    {
-        const QRegularExpression re(pattern);
+    // Asks for the state until it contains `wanted`; the last state read.
+    QString waitState(const QString &wanted, int timeoutMs = 8000)
+    {
         QElapsedTimer timer;
         timer.start();
         QString state;
         do {
             state = ask(QStringLiteral("state"));
-            if (re.match(state).hasMatch())
+            if (state.contains(wanted))
                 return state;
             QThread::msleep(100);
         } while (timer.elapsed() < timeoutMs && running());
@@ -221,6 +220,25 @@
 private:
     QProcess p_;
 };
+
+// Whether the program's state comes to contain `wanted` in time; a failure tells the last state read.
+::testing::AssertionResult reaches(Program &program, const QString &wanted)
+{
+    const QString state = program.waitState(wanted);
+    if (state.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not in the last state, \"" << state.toStdString() << "\"";
+}
+
+// Whether the program found the tray it was told to wait for, if any, and shows its window.
+::testing::AssertionResult comesUp(Program &program)
+{
+    if (program.first != QStringLiteral("starting"))
+        return ::testing::AssertionFailure()
+               << "the notification area never appeared: the program said \"" << program.first.toStdString() << "\"";
+    return reaches(program, QStringLiteral("visible=1 minimized=0"));
+}
 
 // The program is alive, still listens and keeps its client after lingering a little.
 void expectStillServing(Program &program, int port, const Socket &client, const char *after)
@@ -276,9 +294,8 @@
 {
     const bool tray = GetParam().tray;
     Program program(desktop, dir.path(), tray);
-    ASSERT_EQ(program.first, QStringLiteral("starting")) << "the notification area never appeared";
-    const QString shown = program.waitState(QStringLiteral("visible=1 minimized=0"));
-    ASSERT_TRUE(shown.contains(QStringLiteral("visible=1 minimized=0"))) << shown.toStdString();
+    ASSERT_TRUE(comesUp(program));
+    const QString shown = program.ask(QStringLiteral("state"));
     ASSERT_TRUE(shown.contains(tray ? QStringLiteral("tray=1") : QStringLiteral("tray=0"))) << shown.toStdString();
 
     const int port = freePort();
@@ -292,13 +309,11 @@
     minimise(program);
     if (!tray) {
         // Nothing could bring a hidden window back: it is iconified and stays a window.
-        const QString state = program.waitState(QStringLiteral("visible=1 minimized=1"));
-        EXPECT_TRUE(state.contains(QStringLiteral("visible=1 minimized=1"))) << state.toStdString();
+        EXPECT_TRUE(reaches(program, QStringLiteral("visible=1 minimized=1")));
         expectStillServing(program, port, client, "minimising without a tray");
         return;
     }
-    QString state = program.waitState(QStringLiteral("visible=0"));
-    EXPECT_TRUE(state.contains(QStringLiteral("visible=0"))) << state.toStdString();
+    EXPECT_TRUE(reaches(program, QStringLiteral("visible=0")));
     expectStillServing(program, port, client, "minimising to the tray");
 
     // A double-click on the icon, by the mouse where the tray shows it when xdotool is there.
@@ -310,7 +325,7 @@
                               QString::number(rect[2].toInt() + rect[4].toInt() / 2), QStringLiteral("click"),
                               QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                               QStringLiteral("80"), QStringLiteral("1")});
-    state = program.waitState(QStringLiteral("visible=1 minimized=0"), clicked ? 3000 : 0);
+    QString state = program.waitState(QStringLiteral("visible=1 minimized=0"), clicked ? 3000 : 0);
     if (!state.contains(QStringLiteral("visible=1 minimized=0"))) {
         EXPECT_EQ(program.ask(QStringLiteral("traydouble")), QStringLiteral("ok"));
         state = program.waitState(QStringLiteral("visible=1 minimized=0"));
@@ -318,8 +333,7 @@
     EXPECT_TRUE(state.contains(QStringLiteral("visible=1 minimized=0 page=%1").arg(logPage))) << state.toStdString();
 
     EXPECT_EQ(program.ask(QStringLiteral("trayhide")), QStringLiteral("ok"));
-    state = program.waitState(QStringLiteral("visible=0"));
-    EXPECT_TRUE(state.contains(QStringLiteral("visible=0"))) << state.toStdString();
+    EXPECT_TRUE(reaches(program, QStringLiteral("visible=0")));
     expectStillServing(program, port, client, QStringLiteral("隐藏主窗口").toUtf8().constData());
 
     EXPECT_EQ(program.ask(QStringLiteral("trayshow")), QStringLiteral("ok"));
@@ -367,20 +381,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-class TrayDesktop : public DesktopSession {};
+class TrayDesktop : public DesktopSession {
+protected:
+    // The window, sent to the tray just before, gets there, and `command` brings it back to where
+    // it was: `placed` as the program sees it, `onServer` as the X server has it.
+    void expectBackInPlace(Program &program, const QString &command, const QString &placed, const QString &onServer,
+                           const char *after)
+    {
+        ASSERT_TRUE(reaches(program, QStringLiteral("visible=0"))) << "after " << after;
+        EXPECT_EQ(program.ask(command), QStringLiteral("ok"));
+        ASSERT_TRUE(reaches(program, QStringLiteral("visible=1 minimized=0"))) << "after " << after;
+        EXPECT_EQ(settledPlace(program).toStdString(), placed.toStdString()) << "after " << after;
+        EXPECT_EQ(serverPlace(desktop, program.windowId()).toStdString(), onServer.toStdString())
+            << "after " << after;
+    }
+};
 
 // Hidden to the tray, the window can be reached only through it: when the tray host ends, the
 // window comes back by itself.
 TEST_P(TrayDesktop, TheHiddenWindowComesBackWhenTheTrayHostEnds)
 {
     Program program(desktop, dir.path(), true);
-    ASSERT_EQ(program.first, QStringLiteral("starting")) << "the notification area never appeared";
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=1 minimized=0")).contains(QStringLiteral("visible=1")));
+    ASSERT_TRUE(comesUp(program));
     EXPECT_EQ(program.ask(QStringLiteral("trayhide")), QStringLiteral("ok"));
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=0")).contains(QStringLiteral("visible=0")));
+    ASSERT_TRUE(reaches(program, QStringLiteral("visible=0")));
     desktop.stopTray();
-    const QString state = program.waitState(QStringLiteral("visible=1 minimized=0"));
-    EXPECT_TRUE(state.contains(QStringLiteral("visible=1 minimized=0"))) << state.toStdString();
+    EXPECT_TRUE(reaches(program, QStringLiteral("visible=1 minimized=0")));
     EXPECT_TRUE(program.running());
 }
 
@@ -391,8 +417,7 @@
     if (!desktop.hasWindowManager)
         GTEST_SKIP() << "openbox is not installed";
     Program program(desktop, dir.path(), true);
-    ASSERT_EQ(program.first, QStringLiteral("starting")) << "the notification area never appeared";
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=1 minimized=0")).contains(QStringLiteral("visible=1")));
+    ASSERT_TRUE(comesUp(program));
     const QString placed = settledPlace(program);
     ASSERT_FALSE(placed.isEmpty());
     const QString onServer = serverPlace(desktop, program.windowId());
@@ -401,18 +426,11 @@
     }
 
     EXPECT_EQ(program.ask(QStringLiteral("trayhide")), QStringLiteral("ok"));
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=0")).contains(QStringLiteral("visible=0")));
-    EXPECT_EQ(program.ask(QStringLiteral("trayshow")), QStringLiteral("ok"));
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=1 minimized=0")).contains(QStringLiteral("visible=1")));
-    EXPECT_EQ(settledPlace(program).toStdString(), placed.toStdString()) << "after 隐藏主窗口";
-    EXPECT_EQ(serverPlace(desktop, program.windowId()).toStdString(), onServer.toStdString()) << "after 隐藏主窗口";
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackInPlace(program, QStringLiteral("trayshow"), placed, onServer, "隐藏主窗口"));
 
     minimise(program);
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=0")).contains(QStringLiteral("visible=0")));
-    EXPECT_EQ(program.ask(QStringLiteral("traydouble")), QStringLiteral("ok"));
-    ASSERT_TRUE(program.waitState(QStringLiteral("visible=1 minimized=0")).contains(QStringLiteral("visible=1")));
-    EXPECT_EQ(settledPlace(program).toStdString(), placed.toStdString()) << "after minimising";
-    EXPECT_EQ(serverPlace(desktop, program.windowId()).toStdString(), onServer.toStdString()) << "after minimising";
+    expectBackInPlace(program, QStringLiteral("traydouble"), placed, onServer, "minimising");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayDesktop, ::testing::Values(SessionCase{"WithTray", true}),
